The scripted answer to the import unit dialog in these tests can outlive the test that set it up. If a tested action raises no dialog and the test fails, the pending answer later writes into variables that no longer exist, and it may answer another test's dialog with the wrong unit. It is also spent if the event loop runs before the dialog appears, which leaves the dialog open and the run hanging. An answer should end with the test code that set it up and wait for its dialog, so that one failure stays one clear failure.

`answerUnitDialog` starts a zero-delay `QTimer::singleShot` and hands it a lambda that captures `unit` and the two raw pointers `asked` and `sizeText`. The tests point these at local variables, trigger an action and then check `asked`. When the action opens the unit dialog straight away, the timer fires inside the dialog's event loop, the lambda finds the dialog as the active modal widget, and everything works. The trouble lies in the other paths, which are the ones a regression would take.

The first problem is lifetime. The `singleShot` call has no context object, so nothing cancels it when the test function returns. Suppose `addImageAction` stops asking about the unit and returns without running an event loop. `asked` is still false, `QVERIFY(asked)` fails, and the function returns with the timer still pending. The next event loop to run calls the lambda, which writes through `asked` into a stack frame that is gone. If a unit dialog happens to be open at that moment, the lambda also assigns a `QString` through a dead pointer and accepts the dialog with the previous test's unit. A plain failed check can then turn into a crash or a misleading failure in another row.

The second problem is that the answer has exactly one chance. If anything processes events between the call and the dialog, the timer fires while no `ImportUnitDialog` is active, sets `*asked` to false and returns. The dialog then opens with nobody left to answer it, so its event loop does not end by itself. The helper's own comment describes the first half of this, namely that nothing else happens when no dialog is up, but not the consequence for a dialog that comes a moment later.

Both problems go away if the answer is an object that owns its timer and its results. I replace the function with a small class, `UnitDialogAnswer`, with `asked` and `sizeText` as public members and a repeating `QTimer` as a private one. The timer is also the context of its own connection, so destroying the object ends the polling, and the callback can only touch members that still exist. `BoxAnswers` already answers message boxes this way, polling every 10 ms and exposing what it saw, so the two helpers end up reading alike.

I considered passing the window as the context object of the `singleShot` instead. That would tie the timer to something, but the window is not the owner of `asked` and `sizeText`, so the pointers would still depend on the window being deleted before any event loop runs. It would also leave the single chance as it is. Shared ownership of the results would stop the invalid writes, yet a leftover answer could still accept somebody else's dialog. Scope is the property I actually need.

Each object answers one dialog. When a tick finds no unit dialog, `poll` returns and the timer keeps running. When it finds one, it stops the timer, sets `asked`, and then either rejects the dialog or selects the unit, keeps the label's text and accepts. Take an event loop pass that comes before the dialog: today the only shot is used up with `asked` false and the dialog stays open. With the new class that early tick does nothing, and a later one answers.

`ownDesignsAreNeitherAskedAboutNorRescaled` shows the leftover problem most clearly, because it already works around it. Its first answer is `ImportUnit::Millimetre` and is expected to go unused. `QTest::qWait(0)` is there to burn it before the foreign drawing is opened, since otherwise the later question would get Millimetre instead of a cancel. With a scoped object I put the first answer in its own block, and it is gone before the second one is created with `std::nullopt`.

I keep the `qWait(0)` inside that block, for a different reason. The check says that no question is asked about an own design, and one pass of the event loop also covers a question that is raised slightly late. If such a dialog did appear, the object would still be alive to answer it and `asked` would become true, so the check would fail rather than hang. The expected bounds `mm(1.6, 0.8, 9.6, 4.8)` and their tolerance of 1e-9 are not affected.

One C++ detail matters at the call sites. `UnitDialogAnswer answer(ImportUnit(unit));` would be parsed as a function declaration, so I initialise with braces. The constructor takes a `std::optional<ImportUnit>`, which accepts both a unit and `std::nullopt`, so cancelling needs no separate form. The introductory comment names `answerUnitDialog` and its zero-delay timer, so it has to describe the object and its lifetime instead.

The existing tests should pin this down without new rows. In the picture and foreign drawing tests, `asked` must still be true and the text must still equal `shownSize`, because the unit is selected before the label is read, as it is now. The cancel case must still leave the design with the id `r` loaded. No check is dropped, and only the source of the two values changes.

@@ -4,9 +4,9 @@
  * `BoxAnswers` answers message boxes in order and records what each one showed. Each test row gets
  * its own temporary folder and a fresh window from `makeWindow`. Outcomes are read from four
  * places: the id of the layer's first element (which design is loaded), `currentPath`, whether
- * Save is enabled (which stands for "modified"), and the files on disk. `answerUnitDialog` must be
- * armed before the action that raises the unit dialog, because it answers from a zero-delay timer
- * that fires inside the dialog's own event loop.
+ * Save is enabled (which stands for "modified"), and the files on disk. A `UnitDialogAnswer` must
+ * exist before the action that raises the unit dialog, because it answers from a timer that ticks
+ * inside the dialog's own event loop; it stops answering when it goes out of scope.
  */
 #include "app/actionset.h"
 #include "app/filecommands.h"
@@ -799,28 +799,44 @@
 
 namespace {
 
-// Answers the next unit dialog with `unit` (none: cancels it) once it
-// shows and keeps the size it showed; `asked` stays false when no dialog comes.
-void answerUnitDialog(std::optional<ImportUnit> unit, bool *asked, QString *sizeText)
-{
-    // A zero-delay timer fires once the event loop runs, and the modal dialog's own loop is such a
-    // run. It must therefore be armed before the action. If no modal dialog is up when it fires,
-    // `asked` becomes false and nothing else happens.
-    QTimer::singleShot(0, [=] {
+// Answers one unit dialog with `unit` (none: cancels it) once it shows and
+// keeps the size it showed; `asked` stays false when no dialog comes.
+class UnitDialogAnswer
+{
+public:
+    explicit UnitDialogAnswer(std::optional<ImportUnit> unit)
+        : mUnit(unit)
+    {
+        // The timer ends with this object, so an unused answer never reaches a later dialog.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { poll(); });
+        mTimer.start(10);
+    }
+
+    bool asked = false;
+    QString sizeText;
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<ImportUnitDialog *>(QApplication::activeModalWidget());
-        *asked = dialog != nullptr;
+        // Not up yet: the next tick looks again.
         if (!dialog)
             return;
-        if (!unit) {
+        mTimer.stop();
+        asked = true;
+        if (!mUnit) {
             dialog->reject();
             return;
         }
         // Selects the entry whose item data is the unit's integer value.
-        dialog->unitBox()->setCurrentIndex(dialog->unitBox()->findData(int(*unit)));
-        *sizeText = dialog->sizeLabel()->text();
+        dialog->unitBox()->setCurrentIndex(dialog->unitBox()->findData(int(*mUnit)));
+        sizeText = dialog->sizeLabel()->text();
         dialog->accept();
-    });
-}
+    }
+
+    std::optional<ImportUnit> mUnit;
+    QTimer mTimer;
+};
 
 QRectF burnedFile(const QString &path)
 {
@@ -869,12 +885,10 @@
     const QString path = mDir->filePath("scan.png");
     QVERIFY(picture.save(path, "PNG"));
     MainWindow *window = makeWindow({{path}});
-    bool asked = false;
-    QString sizeText;
-    answerUnitDialog(ImportUnit(unit), &asked, &sizeText);
+    UnitDialogAnswer answer{ImportUnit(unit)};
     window->actions()->addImageAction->trigger();
-    QVERIFY(asked);
-    QCOMPARE(sizeText, shownSize);
+    QVERIFY(answer.asked);
+    QCOMPARE(answer.sizeText, shownSize);
     const QDomNodeList images =
             window->svgView()->document()->domDocument().elementsByTagName("image");
     QCOMPARE(images.size(), 1);
@@ -935,16 +949,14 @@
     // The single save answer is the G-code job, which is later read back to check what gets
     // burned.
     MainWindow *window = makeWindow({{drawing}}, {job});
-    bool asked = false;
-    QString sizeText;
-    answerUnitDialog(ImportUnit(unit), &asked, &sizeText);
+    UnitDialogAnswer answer{ImportUnit(unit)};
     // The drop route and the open route must lead to the same size.
     if (dropped)
         emit window->findChild<DesignView *>()->svgDropped(drawing);
     else
         window->actions()->openAction->trigger();
-    QVERIFY(asked);
-    QCOMPARE(sizeText, shownSize);
+    QVERIFY(answer.asked);
+    QCOMPARE(answer.sizeText, shownSize);
 
     // Measures what the scene draws and compares it with the expected millimetre bounds, allowing
     // 0.05 mm.
@@ -971,14 +983,14 @@
                                           "width='100mm' height='50mm'")
                                .toUtf8());
     MainWindow *window = makeWindow({{design}});
-    bool asked = false;
-    QString sizeText;
-    answerUnitDialog(ImportUnit::Millimetre, &asked, &sizeText);
-    window->actions()->openAction->trigger();
-    // Lets the armed timer fire now with no dialog up, so it cannot answer the later question with
-    // Millimetre; `asked` stays false.
-    QTest::qWait(0);
-    QVERIFY(!asked);
+    {
+        // In its own block, so it is gone before the later question, which must not get Millimetre.
+        UnitDialogAnswer unused{ImportUnit::Millimetre};
+        window->actions()->openAction->trigger();
+        // A question raised only once the event loop runs would count as well.
+        QTest::qWait(0);
+        QVERIFY(!unused.asked);
+    }
     // A rectangle at 20..120 by 10..60 units, times 0.08 mm, gives exactly these bounds; the 1e-9
     // tolerance rules out any rescaling.
     QVERIFY2(DrawnBounds::near(DrawnBounds::drawn(window->svgView()->scene()), mm(1.6, 0.8, 9.6, 4.8), 1e-9),
@@ -990,9 +1002,9 @@
     window->fileCommands()->setFileChooser(std::make_unique<ScriptedChooser>(
             QList<QStringList>{ { foreignDrawing } }, QStringList(), mChooserLog));
     // No unit given, so the dialog is rejected.
-    answerUnitDialog(std::nullopt, &asked, &sizeText);
-    window->actions()->openAction->trigger();
-    QVERIFY(asked);
+    UnitDialogAnswer cancel{std::nullopt};
+    window->actions()->openAction->trigger();
+    QVERIFY(cancel.asked);
     // After the cancel, the own design and its path both stay.
     QCOMPARE(layerChildId(window), QStringLiteral("r"));
     QCOMPARE(window->fileCommands()->currentPath(), design);
